The open and released states of the port controls are written out twice in `WindowConnectionView`, once in `PortOpened` and once in `PortReleased`. `DeviceConnected` and `DeviceDisconnected` likewise repeat the model selector, the device button's pressed state, the calibration menus and the page control with opposite values. A control added to one side is easily forgotten on the other, which leaves the window half switched. Please state each of these two groups of controls once for both directions. What the user sees must stay the same: captions, enabled and pressed states, and the order in which the controls change.

`PortOpened` and `PortReleased` set the same four things in the same order: the text of `Connect`, the text of `ConnectCom`, whether `OpenDev` is enabled, and whether `Connect` is checked. Only the values differ. The first uses `kReleasePortCaption`, `kReleasePortItem`, `true` and `true`, and the second uses `kConnectPortCaption`, `kConnectPortItem`, `false` and `false`. So one fact, open or released, is spelled out as eight separate statements.

The device side has the same shape. After setting the button's caption, `DeviceConnected` disables `TypeDevice`, checks `OpenDev`, and enables the menu actions of `CalibrTuner` and `Calibr` and then `Function`. `DeviceDisconnected` ends with the same five calls and opposite arguments. Nothing ties the two lists together, so a sixth control added to the connected state would stay enabled after a disconnect unless someone remembered the other function. The behaviour is right today; the weakness is that it depends on two lists being kept in step by hand.

I want one function per group, taking a `bool` for the direction. `ShowPortState` receives `open` and `ShowDeviceState` receives `connected`. This follows what the class already does with `EnableDeviceCommands(false)`, where a single argument switches a whole set of controls, so a reader meets a familiar form. A table of captions and flags would also remove the repetition, but it is heavier than two states need and would hide which control gets which value.

Both functions go into the unnamed namespace beside the caption constants instead of becoming private members. They need only the form, which the class holds as a `const ZeltoForm&`, and they never touch the end-poll callback. That keeps the class declaration as it is, and nothing that constructs the view or calls it through `ConnectionView` has to change. The form's members are plain pointers, so a const reference to the form is enough to call setters on the controls.

Order deserves care, because Qt setters can emit signals synchronously: `setChecked` emits `toggled` when the state changes, and an action emits `changed` when its text or enabled state does. I therefore keep the four port calls and the five device calls in their present sequence inside the new functions. In `PortReleased`, `endPoll_()` stays in the event method ahead of the shared call, so the poll still ends before any control is reset.

The device button's caption is the one thing I deliberately leave with the callers. In `DeviceDisconnected` it is set before `EnableDeviceCommands(false)`, while the five shared calls come after it. Pulling the caption into `ShowDeviceState` would move it behind the device commands on a disconnect. That would probably be invisible on screen, but it would change an order that a pure refactor has no reason to change. The timer calls also stay put, since starting and stopping `TimeConnect` are steps of the event and not control states.

One value runs against the others. `TypeDevice` is enabled exactly when no device is connected, so it takes `!connected` while the other four take `connected`. Passing the flag straight through would be the easy mistake here: it would let the user change the model under a connected device and lock the selector after a disconnect. The existing remark about the model moves along with that line, and so does the comment that only enabling changes while the visibility of the calibration menus belongs to the product mode.

Take an opened port first. Today `PortOpened` passes `kReleasePortItem`, whose source text is "&Освободить COM-порт", through `Zelto::tr` to `ConnectCom`, then enables `OpenDev` and checks `Connect`. With `open` equal to `true`, the conditional picks the same constant and both flags become `true`. For a disconnect, the present lines leave `TypeDevice` enabled, `OpenDev` unchecked, and both calibration menus and `Function` disabled. With `connected` equal to `false`, the new function gives `TypeDevice` `true` and the other four `false`, which is the same result.

Translation is unaffected. `QT_TRANSLATE_NOOP` marks the literals where the constants are defined, and `Zelto::tr` already receives constants at run time, so choosing between two of them inside the call needs no new marking. A failed open is a different case: the comment above it says that the button's caption is left as it was, so it must not go through `ShowPortState`, which always sets that caption. I also leave `DeviceConnectFailed` alone, because a failed attempt is not the same event as losing a connected device.

A test could build the form, pass a callback that records when it runs, and drive the view through opened, released, connected and disconnected. After each step it should check the two port texts, the checked state of both buttons and the enabled state of `OpenDev`, `TypeDevice`, both calibration menu actions and `Function`. The inverted `TypeDevice` is the most valuable check. The callback should also confirm that `Connect` is still checked when it runs during a release, which pins the poll ending first.

@@ -34,15 +34,34 @@
 constexpr const char* kDisconnectDeviceCaption = QT_TRANSLATE_NOOP("Zelto", "Отключить прибор");
 constexpr const char* kAwaitingCaption = QT_TRANSLATE_NOOP("Zelto", "Запрос. Ждите!!");
 
+// The port controls with the port open or released. The port button and the menu entry offer the
+// opposite action, and the device button works only while the port is open. A failed open does not
+// come through here: it leaves the button's caption alone.
+void ShowPortState(const ZeltoForm& form, bool open) {
+  form.Connect->setText(Zelto::tr(open ? kReleasePortCaption : kConnectPortCaption));
+  form.ConnectCom->setText(Zelto::tr(open ? kReleasePortItem : kConnectPortItem));
+  form.OpenDev->setEnabled(open);
+  form.Connect->setChecked(open);
+}
+
+// The controls that follow the device connection in both directions, apart from the device
+// commands. The device button's caption is set by the caller, before this.
+void ShowDeviceState(const ZeltoForm& form, bool connected) {
+  // The model cannot change under a connected device.
+  form.TypeDevice->setEnabled(!connected);
+  form.OpenDev->setChecked(connected);
+  // Only enabling changes; whether the calibration menus are visible stays with the product mode.
+  form.CalibrTuner->menuAction()->setEnabled(connected);
+  form.Calibr->menuAction()->setEnabled(connected);
+  form.Function->setEnabled(connected);
+}
+
 }  // namespace
 
 // The port number is not used here; opening the port enables the device button but none of the
 // device commands.
 void WindowConnectionView::PortOpened(int) {
-  form_.Connect->setText(Zelto::tr(kReleasePortCaption));
-  form_.ConnectCom->setText(Zelto::tr(kReleasePortItem));
-  form_.OpenDev->setEnabled(true);
-  form_.Connect->setChecked(true);
+  ShowPortState(form_, true);
 }
 
 // A failed open unchecks the port button and restores the menu entry's text; the button's caption
@@ -55,10 +74,7 @@
 void WindowConnectionView::PortReleased() {
   // The poll ends before any control is reset.
   endPoll_();
-  form_.Connect->setText(Zelto::tr(kConnectPortCaption));
-  form_.ConnectCom->setText(Zelto::tr(kConnectPortItem));
-  form_.OpenDev->setEnabled(false);
-  form_.Connect->setChecked(false);
+  ShowPortState(form_, false);
 }
 
 void WindowConnectionView::IdentifyStarted() {
@@ -72,12 +88,7 @@
   // The keep-alive timer runs from here until DeviceDisconnected stops it.
   form_.TimeConnect->start();
   form_.OpenDev->setText(Zelto::tr(kDisconnectDeviceCaption));
-  form_.TypeDevice->setEnabled(false);  // the model cannot change under a connected device
-  form_.OpenDev->setChecked(true);
-  // Only enabling changes; whether the calibration menus are visible stays with the product mode.
-  form_.CalibrTuner->menuAction()->setEnabled(true);
-  form_.Calibr->menuAction()->setEnabled(true);
-  form_.Function->setEnabled(true);
+  ShowDeviceState(form_, true);
 }
 
 void WindowConnectionView::DeviceConnectFailed() {
@@ -99,11 +110,7 @@
   form_.TimeConnect->stop();
   form_.OpenDev->setText(Zelto::tr(kConnectDeviceCaption));
   EnableDeviceCommands(false);  // PanRangeD keeps its state
-  form_.TypeDevice->setEnabled(true);
-  form_.OpenDev->setChecked(false);
-  form_.CalibrTuner->menuAction()->setEnabled(false);
-  form_.Calibr->menuAction()->setEnabled(false);
-  form_.Function->setEnabled(false);
+  ShowDeviceState(form_, false);
 }
 
 // These seven controls always switch together; PanRangeD is enabled separately in DeviceConnected,
